The pixels of the particle bitmap from zu_forge_particlebitmap depend on the bitmap module's channel write mask at the time of the call. If the caller has a channel closed, the spark comes out without it, for example without its alpha falloff. The picture is meant to be constant data, so it should have the same pixels under any mask, and the caller's mask should be unchanged afterwards.

zu_forge_particlebitmap creates a 32-bit bitmap of n by n pixels and fills it in a loop with zu_bitmap_drawpixel. The bitmap module keeps one global channel write mask, in which 1 is alpha, 2 is red, 4 is green and 8 is blue, and its drawing calls write through that mask. Nothing between the creation of the bitmap and the loop looks at the mask. The picture is therefore correct only if whoever used the module last has left all four channels open.

Take a caller that has set the mask to 14 to protect alpha in its own drawing. Under the present lines the loop writes red, green and blue but no alpha, so every pixel keeps the alpha that zu_bitmap_create gave it, which is probably 0. The falloff described in the comment above the loop is then lost, and no error is raised because the function still returns a valid bitmap. With the new lines the mask is 15 while the loop runs, all four channels are written, and the mask is 14 again when the function returns. With a mask of 15 at the call, the same value is set and put back, so the pixels are what they are today.

I put the save and restore into a small scope object in the anonymous namespace. Its constructor reads the mask with zu_bitmap_getglobalflag and sets 15, and its destructor sets the value it has read. A pair of plain calls around the loop would also work, but the restoring call would sit far from the saving one and could be missed by a later early return. zu_bitmap_reset would also open the channels, but it would discard the caller's mask, which only moves the problem elsewhere. Writing the A, R, G, B bytes straight into the picture would avoid the mask too, but it would repeat the pixel layout here and give up the drawing call that produces today's bytes.

The object is created after the null check, so a failed zu_bitmap_create returns without touching the mask. Copying is deleted, because a second copy would restore the mask twice, possibly after someone else has changed it. The mask is global to the module, so other drawing on another thread during the loop would see it open. That is no new kind of restriction, since the loop already reads the same shared mask.

The forge tool writes this bitmap out as the spark file, so a closed channel would end up in the sample data. A test should build one bitmap with the mask at 15 and another with it at 14, compare the two pictures byte for byte, and check that zu_bitmap_getglobalflag still answers 14 after the second call. A mask of 0 is worth adding as the extreme case, because at present it keeps the loop from writing any channel. The signature and the ownership of the returned bitmap stay the same, so callers need no change.

@@ -50,6 +50,22 @@
                            &e->randomvector, &e->randomrotation, &e->lockangx,        &e->lockangy,  &e->lockangz};
     for (int32_t i = 0; i < 10; ++i) *fields[i] = f[i];
 }
+
+// Every channel of the bitmap module's write mask: 1 alpha, 2 red, 4 green, 8 blue.
+constexpr int32_t kAllChannels = 1 | 2 | 4 | 8;
+
+// Opens every channel for drawing while it lives, then puts back the mask it found. The mask is
+// shared by the whole bitmap module and zu_bitmap_drawpixel leaves a closed channel unwritten, so
+// a picture that must always hold the same bytes is drawn under one of these.
+struct OpenChannels {
+    OpenChannels() : found(zu_bitmap_getglobalflag()) { zu_bitmap_setglobalflag(kAllChannels); }
+    ~OpenChannels() { zu_bitmap_setglobalflag(found); }
+    // A copy would put the mask back a second time.
+    OpenChannels(const OpenChannels&) = delete;
+    OpenChannels& operator=(const OpenChannels&) = delete;
+
+    const int32_t found;
+};
 
 }  // namespace
 
@@ -191,6 +207,9 @@
     constexpr int32_t n = kForgeParticleBitmapSize;
     zu_tbitmap* b = zu_bitmap_create("spark", n, n, 32);
     if (!b) return nullptr;
+    // The zu_bitmap_drawpixel calls of the loop write all four channels whatever mask the caller
+    // has set; the caller's mask is back when the function returns.
+    const OpenChannels open;
     // In half pixels from the middle: alpha 255 there, 0 at the inscribed
     // circle and beyond, falling with the square of the distance.
     for (int32_t y = 0; y < n; ++y)
